The dead-loop tests check three equal signatures in a row, and one summary cut that would split a two-byte character. They do not check a run that is interrupted and then starts again, a signature that fits the 200-byte limit, or a longer character at the cut. Please cover these edges, so that a miscounted run or a badly cut summary fails a test.

The `same` detector records `ab` three times and expects true on the third. That proves a run of three is found, but not that the three have to be adjacent. A detector that merely counted how often it had seen a signature would give the same answers there. The difference matters because `DeadLoopDetector::record` is documented as returning true for three equal signatures in a row, and a dead loop ends the user's turn. A model that takes another step and then goes back to earlier calls must not be stopped for it.

The summary check has a similar gap. Its input is 199 bytes of `s`, then a two-byte character and `tail`, and the expected result is the 199 bytes. That covers only the case where one byte of a character has to be given up. An implementation that always stepped back a single byte from 200 would pass, and so would one that refused any character touching byte 200. Nothing in this check says what happens to a signature that needs no cut.

For the detector, I use a separate instance and feed it `ab`, `ab`, a different signature, then `ab` three more times. The expected answers are false for the first five records and true for the sixth. A detector that counted total occurrences would already answer true at the fourth record, which is the third `ab` overall, so the test separates the two readings. Continuing to the sixth record also shows that an interruption restarts the run and does not switch detection off. I stop there, because what a further equal signature should return after the turn has ended is not a question these tests need to settle.

For the summary, I pin both sides of the limit. `ab` is far shorter than 200 bytes and comes back unchanged, and so does a string of exactly 200 bytes, while 201 bytes of `s` come back as 200. With 198 bytes of `s` followed by the two-byte character, that character ends exactly at byte 200, so it stays and only `tail` goes. Then I put a four-byte character after 197, 198 and 199 bytes. A cut at 200 would leave three, two or one of its bytes, and each time the result must be just the leading `s` bytes. With 197 leading bytes, for example, stepping back only one byte from 200 would return 199 bytes ending in a broken character, where the test expects 197.

I write the byte counts as literals, as the present check does with 199, and do not derive them from `kSignatureSummaryBytes`. A changed limit should then show up here as a failure. The three four-byte cases share one loop with a `SCOPED_TRACE`, so a failure names the offset. Every expectation follows from the documented contract of three equal signatures in a row and of at most 200 bytes, never cut inside a character, so the program itself needs no change.

@@ -61,6 +61,17 @@
   EXPECT_FALSE(same.record(ab));
   EXPECT_TRUE(same.record(ab));
 
+  // Only an unbroken run counts: the third ab overall comes after another signature, so the run
+  // starts again there and needs two more.
+  const auto other = call_signature({call("c")});
+  DeadLoopDetector interrupted;
+  EXPECT_FALSE(interrupted.record(ab));
+  EXPECT_FALSE(interrupted.record(ab));
+  EXPECT_FALSE(interrupted.record(other));
+  EXPECT_FALSE(interrupted.record(ab));
+  EXPECT_FALSE(interrupted.record(ab));
+  EXPECT_TRUE(interrupted.record(ab));
+
   DeadLoopDetector differs;
   EXPECT_FALSE(differs.record(ab));
   EXPECT_FALSE(differs.record(ab));
@@ -73,6 +84,23 @@
   // The accented character fills bytes 200 and 201, so a cut at 200 would split it and the summary
   // falls back to 199 bytes.
   EXPECT_EQ(signature_summary(sig), std::string(199, 's'));
+
+  // A signature that fits is returned whole, and exactly 200 bytes still fit.
+  EXPECT_EQ(signature_summary(ab), ab);
+  const std::string full(200, 's');
+  EXPECT_EQ(signature_summary(full), full);
+  EXPECT_EQ(signature_summary(full + "s"), full);
+
+  // Here the accented character fills bytes 199 and 200, so it ends at the limit and stays.
+  const std::string ends_at_limit = std::string(198, 's') + "\u00e9";
+  EXPECT_EQ(signature_summary(ends_at_limit + "tail"), ends_at_limit);
+
+  // A four-byte character can leave three, two or one of its bytes before the limit; all go.
+  for (const std::size_t lead : {197u, 198u, 199u}) {
+    SCOPED_TRACE(lead);
+    const std::string before(lead, 's');
+    EXPECT_EQ(signature_summary(before + "\U0001F600tail"), before);
+  }
 }
 
 TEST(CallRules, CardsAndResults) {
